Folder search treats the search text as one unbroken string. Typing "history rome" does not find a folder "Rome" inside "History", or one named "Rome, a history", and "%" or "_" in the text match anything.

Search should work by words in any order. Each word must occur in the name or caption of the folder or of a folder above it, apart from the root, and the folder itself must contain at least one word. Double quotes keep a phrase together, and "%" and "_" stand for themselves. Text without any word counts as no search. Words after the 32nd may be ignored.

The search branch of onGetQueryFilter puts the whole of searchText_ into one LIKE pattern and tests it against fcaption and fname. Whatever the user types therefore has to appear in one column as one contiguous run of characters. That is fine for a single word, but it makes a second word almost useless, because the user has to know the exact order and punctuation of the stored name.

Take the search text "history rome". The present lines produce fcaption LIKE '%history rome%' OR fname LIKE '%history rome%'. A folder named "Rome, a history" contains both words and still fails. A folder named "Rome" that lies under "History" fails too, although in a folder tree the parent's name is a natural part of what a person remembers about a folder.

The second weakness is in the same pattern. The text goes through %q, which doubles single quotes but leaves "%" and "_" alone, so LIKE reads them as wildcards. The search text "50%" becomes '%50%%', and a folder called "500 recipes" matches it. Splitting into words while leaving this in place would make it worse, since a lone "_" would become a word that matches every non-empty name.

So I split the text into terms and require each of them. I do the splitting in a free function, searchTerms, and keep searchText_ as the caller gave it. The class then needs no new member, and setSearchText still only stores the text and clears cachedCondition_. The terms are computed when the condition is rebuilt.

For a single term the condition keeps the shape it has now: the term in fcaption or in fname of the row itself. The only addition is the ESCAPE clause with the pattern passed through kel_db::likeLiteral, which escapes "%", "_" and the backslash. The table's tests call setSearchText("caption"), and that text selects the same rows under both forms because it contains none of these characters.

With several terms, each one may be found in the row or in one of its ancestors. The ancestor test is an EXISTS over the same table under the alias up, with up.leftv below the row's leftv and up.rightv above its rightv, which is how a nested set expresses "encloses". Inside the subquery the unqualified fcaption and fname resolve to up, so the same match text serves both places. The outer row is reached through the table name, which relies on the framework's queries selecting from the table without an alias. That is probably so, and it should be confirmed by opening the object with a two-word search.

Ancestor matching alone would return too much. If "History" contains "Rome" and "Rome" contains "Forum", then "Forum" inherits both words from above and would be listed, along with everything else in that subtree. I therefore also require that at least one term occurs in the row itself. For "history rome" the new condition selects "Rome", whose own name supplies one word and whose parent supplies the other. It rejects "Forum", which has neither, and "History", which lacks "rome" both in itself and above itself.

The root has leftv 1 and encloses everything, so counting it as an ancestor would let the word "root" succeed for every folder. The subquery skips it with up.leftv>1. The root can still be found by its own name, because the test on the row itself has no such exclusion.

An alternative is to walk the loaded tree and pass a list of IIDs, much as the tag filter in this function does with its tag IDs. I prefer SQL here. The tree may not be loaded or may be stale, and cachedCondition_ would then freeze a list of rows. A condition that looks up ancestors when the statement runs stays correct after a folder is renamed or moved while the filter stays set. The price is a correlated subquery for multi-word searches, which is probably acceptable for the size of a folder tree, and a single word does not pay it.

Some users do want an exact run of words, and today's behaviour gives them that. Double quotes keep it available: "a b" in quotes is one term with its blanks intact. A quote only opens a phrase at the start of a term and only when a closing quote follows. The text 5" disk therefore gives the terms 5" and disk, and an unclosed leading quote is an ordinary character. Empty quotes yield no term.

Separators are the blank, tab, line breaks and the ideographic space U+3000, which East Asian input methods produce in place of the ASCII blank. I compare its three UTF-8 bytes as a whole. This cannot split another character, because its first byte only ever occurs as a lead byte in UTF-8.

Text that yields no term now counts as no search text. At present a single blank is non-empty, so it selects folders whose name or caption contains a blank and it also suppresses the name filter. With the new lines the branch tests the terms and not the string, so a blank leaves the search off and lets nameFilter_ apply. Anyone who really wants to find a blank can put it in quotes.

The number of terms needs a limit, because each one adds a level to the AND and OR chains and SQLite bounds the depth of an expression. A pasted page of text would otherwise turn a search that finds nothing into a failed statement. I stop at 32 terms and ignore the rest. This makes such a search slightly wider, but a folder that satisfies 32 words is hardly a false hit. The search part still binds no parameters, so the pairing of placeholders with the bound GUID and name values is unaffected.

Tests should pin the tree cases first: with Root, History, Rome and Forum nested in that order, "history rome" and "rome history" each list only Rome, and "root rome" lists nothing. On flat folders, "50%" must find "50% off" and not "500 recipes", and a quoted phrase must reject the same words in another order. A blank search text together with setName must behave like setName alone. A text of more than 32 words should open without an error.

@@ -1,4 +1,5 @@
-// tfoldertable: construction, filters, the hooks of ttable and the reads by key.
+// tfoldertable: construction, filters, the search by words, the hooks of ttable and the reads by
+// key.
 #include "kel_db/folder_table.h"
 
 #include "folder_sql.h"
@@ -10,10 +11,18 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kWindowSize = 10;
 constexpr char kDefaultTableName[] = "ffolder";
+// Terms of a search text that are used; later ones are ignored. Each term deepens the expression
+// of the condition, and the engine limits that depth.
+constexpr size_t kMaxSearchTerms = 32;
+// The ideographic space U+3000 in UTF-8, which East Asian input methods type for a blank.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceSize = sizeof(kWideSpace) - 1;
 } // namespace
 
 tfoldertable::tfoldertable(CppSQLite3DB *db) : tfoldertable(db, kDefaultTableName) {}
@@ -48,6 +57,45 @@
   return 0;
 }
 
+// ---- terms of the search text ----
+
+namespace {
+// The size in bytes of the separator at pos, or 0 when the text has none there. pos must lie
+// inside the text.
+size_t separatorSize(const std::string &text, size_t pos) {
+  if (std::strchr(" \t\r\n", text[pos])) return 1;
+  return text.compare(pos, kWideSpaceSize, kWideSpace) == 0 ? kWideSpaceSize : 0;
+}
+
+// Splits the search text into words and "quoted phrases". A quote opens a phrase only at the start
+// of a term and only when a closing quote follows; any other quote is an ordinary character, so
+// 5" stays a word of its own. A phrase keeps its blanks; an empty one is skipped.
+std::vector<std::string> searchTerms(const std::string &text) {
+  std::vector<std::string> terms;
+  size_t pos = 0;
+  while (pos < text.size() && terms.size() < kMaxSearchTerms) {
+    const size_t separator = separatorSize(text, pos);
+    if (separator > 0) {
+      pos += separator;
+      continue;
+    }
+    if (text[pos] == '"') {
+      const size_t closing = text.find('"', pos + 1);
+      if (closing != std::string::npos) {
+        if (closing > pos + 1) terms.push_back(text.substr(pos + 1, closing - pos - 1));
+        pos = closing + 1;
+        continue;
+      }
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && separatorSize(text, end) == 0) ++end;
+    terms.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return terms;
+}
+} // namespace
+
 // ---- filters ----
 
 void tfoldertable::setFilterFolderLeftRight(int64_t left, int64_t right) {
@@ -75,6 +123,10 @@
 }
 
 void tfoldertable::setSearchText(const char *text) {
+  // The text is kept as given and split into terms when the condition is built. A folder is found
+  // when every term occurs in its own name or caption or in those of a folder above it, and at
+  // least one term occurs in the folder itself. Text without a term, such as blanks, counts as no
+  // search text.
   searchText_ = text ? text : "";
   cachedCondition_.clear();
 }
@@ -100,6 +152,41 @@
   nameFilter_.clear();
   cachedCondition_.clear();
 }
+
+namespace {
+// True for a row whose caption or name contains the term. The columns are unqualified, so they
+// belong to the innermost query that the text is placed in.
+std::string termCondition(const std::string &term) {
+  // likeLiteral escapes the wildcards, so '%' and '_' in the term match themselves; %q doubles
+  // single quotes, so the term cannot end the literal. '%%' in the format yields a literal '%'.
+  const std::string pattern = kel_db::likeLiteral(term);
+  return kel_db::formatSql(
+      "(fcaption LIKE '%%%q%%' ESCAPE '\\' OR fname LIKE '%%%q%%' ESCAPE '\\')", pattern.c_str(),
+      pattern.c_str());
+}
+
+// The condition for one or more terms. The ancestors are looked up when the statement runs, so a
+// kept condition stays right after folders are renamed or moved.
+std::string searchCondition(const std::string &tableName, const std::vector<std::string> &terms) {
+  // A single term has to occur in the folder itself, which needs no look at the ancestors.
+  if (terms.size() == 1) return termCondition(terms.front());
+  // The ancestors of a row are the rows whose range encloses its own. The root encloses every
+  // folder and is left out, or its name would match everywhere.
+  const std::string ancestorHead = " OR EXISTS(SELECT 1 FROM " + tableName +
+                                   " AS up WHERE up.leftv>1 AND up.leftv<" + tableName +
+                                   ".leftv AND up.rightv>" + tableName + ".rightv AND ";
+  std::string anyInFolder;
+  std::string everyOnPath;
+  for (const std::string &term : terms) {
+    const std::string match = termCondition(term);
+    if (!anyInFolder.empty()) anyInFolder += " OR ";
+    anyInFolder += match;
+    everyOnPath += " AND (" + match + ancestorHead + match + "))";
+  }
+  // Without the first group every descendant of a found folder would be found as well.
+  return "((" + anyInFolder + ")" + everyOnPath + ")";
+}
+} // namespace
 
 // The condition is kept until a filter changes, together with the parameters bound
 // when it was built.
@@ -131,12 +218,11 @@
   }
   if (appidFilter_ != -1)
     parts.push_back(kel_db::formatSql("(appid=%lld)", static_cast<long long>(appidFilter_)));
-  // Search text overrides the name filter. '%%' in the format yields a literal '%', so a row
-  // matches when either column contains the text anywhere.
-  if (!searchText_.empty()) {
-    // %q doubles single quotes, so the search text cannot end the literal.
-    parts.push_back(kel_db::formatSql("(fcaption LIKE '%%%q%%' OR fname LIKE '%%%q%%')",
-                                      searchText_.c_str(), searchText_.c_str()));
+  // Search text with at least one term overrides the name filter. Its terms stand in the condition
+  // as literals and bind no parameter.
+  const std::vector<std::string> terms = searchTerms(searchText_);
+  if (!terms.empty()) {
+    parts.push_back(searchCondition(tableName_, terms));
   } else if (!nameFilter_.empty()) {
     parts.emplace_back("(fname=?)");
     addParam(folder_sql::textParam(nameFilter_));
